RETURN with a target label rejects label names that contain dots. GOSUB my.label compiles, but RETURN my.label in the main module stops with "Expected linelabel/linenumber after RETURN", although my.label is a valid label. A program that uses dotted label names therefore has to rename a label just to return to it. RETURN should accept the same label names as GOSUB. Plain labels and line numbers should keep working, and text after RETURN that is no label should give the same error messages as today.

The two statements read their label differently. compilegosub collects every word from the second to s.count into a vector and passes that to checklabelname. compilereturn first raises "Expected linelabel/linenumber after RETURN" when s.count is greater than 2, and then passes only s.casedword(2) to the one-word overload. A dotted name reaches a statement as several words, because checklabelname is declared to take either one word or names parted by "." words. The count test therefore rejects a dotted label before its name is examined.

Take RETURN my.label in the main module. Its words are RETURN, my, "." and label, so s.count is 4 and the present code raises the "Expected" error. GOSUB my.label has the same count, but it hands my, "." and label to checklabelname, which can join them into one label. With RETURN reading its operand the same way, the second case follows the first: form receives the C++ form of the whole name, shown receives its display form, and referencelabel records the reference.

I could relax the count test in compilereturn by looking for "." at word 3, but that would repeat in a second place what checklabelname already decides about dotted names. I could also copy the word loop from compilegosub, but two copies of the same reading are how the statements could drift apart again. One file-local helper, labeloperand, that collects the words, checks them and references the label serves both statements. It takes the error message as a parameter because the two statements report a bad label with different texts.

The messages need some care. GOSUB keeps "Invalid label" without an exclamation mark, while RETURN keeps "Invalid label!" for a single bad word. For RETURN a b, s.count is 3 and the present code raises the "Expected" error. Under the new code the words a and b go to checklabelname, which accepts only names parted by "." words and so returns 0, and the message chosen for a count above 2 is again the "Expected" text. The count thus no longer decides whether the statement is valid, only which message a bad operand gets.

The order of the checks also matters. The test of currentsubnumber stays ahead of the label, so RETURN my.label inside a SUB or FUNCTION still reports that the form is invalid there. A plain label such as RETURN done has a count of 2, and the helper passes a vector that holds just done. The one-word overload is declared as the same check for a single word, so the form and the display text should not change. Line numbers take that same single-word path.

The code after the label check in compilereturn can stay as it is, provided the C++ form is still held in form and the display text in shown. That is why I keep those two names there, and keep label and shown in compilegosub, where appendlayout and emitgosubcall read them. The helper is static, so no header has to declare it. The comment at the top of the file should also say that the label of either statement may hold dots, since that now holds for both.

A test should compile RETURN my.label in the main module and check that it jumps to the same label form that GOSUB my.label uses, with the dotted name shown in the layout. It should also pin RETURN a b to the "Expected" message, a single invalid word to "Invalid label!", and GOSUB a b to "Invalid label". One case inside a SUB should confirm that the routine error still comes first. Whether the passes before this one treat a dotted operand of RETURN as they treat that of GOSUB still has to be checked, though I expect so, because both arrive as ordinary statement words.

@@ -4,9 +4,20 @@
 // dispatcher, placed once at its end: a plain RETURN notes its own place and
 // jumps there, and the dispatcher goes on at that place after raising error 3,
 // so the generated code grows with the number of GOSUBs plus RETURNs, not with
-// their product.
+// their product. The label of either statement is a line number or a name, and a
+// name may hold dots (GOSUB my.label, RETURN my.label).
 #include "compiler/statements/statements_internal.h"
 #include "compiler/expr/expr.h"
+
+// Reads the words after the statement's keyword as one label, a line number or a
+// name that may hold dots, and references it: label receives its C++ form and
+// shown its display form. message is the compile error when they are no label.
+static void labeloperand(const Statement &s, const std::string &message, std::string &label, std::string &shown) {
+  std::vector<std::string> words;
+  for (int32 i = 2; i <= s.count; i++) words.push_back(s.casedword(i));
+  if (!checklabelname(words, label, shown)) compileerror(message);
+  referencelabel(label, shown);
+}
 
 void emitgosubcall(const std::string &labelform) {
   std::string k = integertext(compiler.pass.returnpointcounter);
@@ -20,11 +31,8 @@
 }
 
 bool compilegosub(Statement &s) {
-  std::vector<std::string> words;
-  for (int32 i = 2; i <= s.count; i++) words.push_back(s.casedword(i));
   std::string label, shown;
-  if (!checklabelname(words, label, shown)) compileerror("Invalid label");
-  referencelabel(label, shown);
+  labeloperand(s, "Invalid label", label, shown);
   appendlayout(s, LayoutBuilder("GOSUB").spaced(shown));
   emitgosubcall(label);
   return true;
@@ -43,11 +51,10 @@
     return true;
   }
   if (compiler.pass.currentsubnumber != 0) compileerror("RETURN linelabel/linenumber invalid within a SUB/FUNCTION");
-  if (s.count > 2) compileerror("Expected linelabel/linenumber after RETURN");
-  std::string form = s.casedword(2);
-  std::string shown;
-  if (!checklabelname(form, shown)) compileerror("Invalid label!");
-  referencelabel(form, shown);
+  // A dotted name is several words, so their count only picks the message.
+  const std::string message = s.count > 2 ? "Expected linelabel/linenumber after RETURN" : "Invalid label!";
+  std::string form, shown;
+  labeloperand(s, message, form, shown);
   // An empty stack raises error 3 and stays empty.
   emitblock(Fragment::Main, "if (!next_return_point){" + notecall("error") + "3);}else{",
             BlockShape::opens(BlockKind::Other));
